The title test for chat contacts states general rules but checks some of them on very few titles. Blanks are only ever put on both sides of an ordinary name, and a program without a title rule is tried with a single ordinary name. Parentheses that hold no count are tried in ASCII but not in full width.

Please have the test check that blanks on either side or both leave each listed title's result unchanged, that unmatched program names give nothing for any listed title, and that full-width parentheses without a count stay in the name. A wrong result calls a group by a person's name.

The test keeps its table as a local array inside a single `TEST`, and one loop compares `ContactOfChatWindow(c.program, c.title)` with `c.contact`. That fits rules about one particular title. Some rules in the comment are about all titles, though: blanks around the title are trimmed, whatever the title is. A single row can only sample such a rule.

The blanks rule shows the gap best. The row "QQ blanks around" passes " 张三 " and expects "张三", and the blank title of three spaces expects nothing. Both would still pass if the function first compared the raw title with its group marks and trimmed only the name it returns. With that mistake, "老客户（12） " with one trailing space would no longer end in a parenthesis, and a group would be returned as a person. The header says that a doubtful title gives nothing because calling a group by a person's name is the costlier error, so this is the direction worth guarding.

The program names have a similar gap. The rows for "notepad.exe", "qq.exe" and the empty program name all use the title "张三". They show that an ordinary name gives nothing there, but not that the other title forms do. The header promises nothing for another program's window without any condition on the title, so the promise can be checked against every title in the table.

I could write the missing combinations as more rows, but each title would then need several near copies, and a row added later would easily miss its padded variants. Instead I move `Case` to namespace scope and let a helper, `ChatWindowCases()`, return the table as a `std::vector<Case>`. The rows keep their form and indentation because the array initialiser simply becomes the braced return value. The existing test keeps its name, its comparison and its failure message, and it reads the same rows through the helper. Returning by value rebuilds the vector for each loop, which is cheap for a table this small and leaves no state shared between tests.

The blanks test takes each row and tries the title with one space before it, one space after it, and two spaces on both sides. The expected value is always the row's own `contact`. For "老客户（12）" the present loop passes only that exact text and expects nothing; the new loop also passes " 老客户（12）", "老客户（12） " and "  老客户（12）  ", and expects nothing for each. The one-sided forms matter because a leading blank would disturb a comparison of the whole title, while a trailing blank would disturb a check on its end. I use ordinary spaces only, since those are the blanks the table already relies on; tabs or full-width spaces would be a new claim about the function.

The padded expectations hold if the function trims before it applies any other rule. The comment's wording suggests so, and it is probably how the function works, but I still have to check this by running the test. Rows that already carry blanks need no exception: " 张三 " with further spaces still gives "张三", and the empty title becomes a blank one, for which the table already expects nothing.

The program test goes through "notepad.exe", "qq.exe" and the empty name, and expects no value for each title in the table. For "Tom 汤姆", the present loop asks only about "QQ.exe" and gets the name back; the new loop also asks about "qq.exe" and expects nothing. I use only the three names that the table already treats as unmatched, so the test makes no guess about other executables. A short comment beside those rows points to the wider test.

Parentheses are the last gap. The table has a full-width member count, but its two rows for parentheses without a count, "张三(小张)" and "张三()", are both ASCII. The comment states the rule for parentheses in general, so I add "张三（小张）" and "张三（）", each expected to come back whole. These catch a function that treats any closing full-width parenthesis as a group mark. Since they are ordinary rows, the two new tests cover them as well.

With several calls per row, the row name alone no longer identifies a failure. The blanks test therefore also prints the padded title in quotes, so that the side with the blank can be seen, and the program test prints the program name. I include `<vector>` directly because the helper returns one, and I extend the opening comment so that it describes how the table is now used.

@@ -2,30 +2,35 @@
  * Table test of ContactOfChatWindow. From a chat program's executable name and a window title, it
  * gives the person being chatted with. It gives nothing for the program's own windows, profiles,
  * groups, several-person chats, unknown or unmatched program names, and empty or blank titles.
+ * The table's titles are also tried with blanks around them and with programs that have no rule.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "placement/chat_contact.h"
 
 namespace quillo {
 namespace {
 
+// One window of a program and the contact its title gives.
+struct Case {
+  const char* name;
+  const char* program;
+  std::string title;
+  std::optional<GbText> contact;
+};
+
+// The title forms of each program, shared by the tests below.
 // Blanks around the title are trimmed, and a trailing member count in ASCII or full-width
 // parentheses marks a group. Parentheses that hold no count, or hold nothing, stay part of the
 // name.
-TEST(ContactOfChatWindowTest, EachProgramsTitleFormsGiveThePersonOrNothing) {
-  struct Case {
-    const char* name;
-    const char* program;
-    std::string title;
-    std::optional<GbText> contact;
-  };
+std::vector<Case> ChatWindowCases() {
   // A typed nullopt lets the contact column of the brace-initialised table be written as none.
   const std::nullopt_t none = std::nullopt;
-  const Case cases[] = {
+  return {
       {"QQ conversation", "QQ.exe", "张三", "张三"},
       {"QQ remark with letters", "QQ.exe", "Tom 汤姆", "Tom 汤姆"},
       {"QQ blanks around", "QQ.exe", " 张三 ", "张三"},
@@ -40,6 +45,8 @@
       {"QQ full-width member count", "QQ.exe", "老客户（12）", none},
       {"QQ parenthesis without a count", "QQ.exe", "张三(小张)", "张三(小张)"},
       {"QQ empty parentheses", "QQ.exe", "张三()", "张三()"},
+      {"QQ full-width parenthesis without a count", "QQ.exe", "张三（小张）", "张三（小张）"},
+      {"QQ full-width empty parentheses", "QQ.exe", "张三（）", "张三（）"},
       // "\x81\xC8" is one character; the title does not end with "群" (C8 BA) by characters.
       {"QQ group mark as bytes only", "QQ.exe", "张\x81\xC8\xBA", "张\x81\xC8\xBA"},
       {"TIM conversation", "TIM.exe", "王五", "王五"},
@@ -60,15 +67,39 @@
       // Qianniu's reception window shows the seller's own account, never the buyer.
       {"Qianniu reception", "AliWorkbench.exe", "店铺客服", none},
       {"Qianniu workbench", "AliWorkbench.exe", "千牛工作台", none},
+      // ProgramsWithoutARuleGiveNothingForAnyTitle tries these names with every title.
       {"unknown program", "notepad.exe", "张三", none},
       {"program name is case-sensitive", "qq.exe", "张三", none},
       {"process not found", "", "张三", none},
       {"empty title", "QQ.exe", "", none},
       {"blank title", "QQ.exe", "   ", none},
   };
+}
+
+TEST(ContactOfChatWindowTest, EachProgramsTitleFormsGiveThePersonOrNothing) {
   // Each case's name is printed with a failure, so one bad row is easy to find among the many.
-  for (const Case& c : cases) {
+  for (const Case& c : ChatWindowCases()) {
     EXPECT_EQ(ContactOfChatWindow(c.program, c.title), c.contact) << c.name;
+  }
+}
+
+// A blank on one side must not hide a program's own title or the mark of a group at the end.
+TEST(ContactOfChatWindowTest, BlanksAroundATitleDoNotChangeItsContact) {
+  for (const Case& c : ChatWindowCases()) {
+    for (const std::string& title : {" " + c.title, c.title + " ", "  " + c.title + "  "}) {
+      EXPECT_EQ(ContactOfChatWindow(c.program, title), c.contact)
+          << c.name << ", title \"" << title << "\"";
+    }
+  }
+}
+
+// Without a rule for the program, no form of title names a contact.
+TEST(ContactOfChatWindowTest, ProgramsWithoutARuleGiveNothingForAnyTitle) {
+  for (const char* program : {"notepad.exe", "qq.exe", ""}) {
+    for (const Case& c : ChatWindowCases()) {
+      EXPECT_FALSE(ContactOfChatWindow(program, c.title).has_value())
+          << c.name << ", program \"" << program << "\"";
+    }
   }
 }
 
